The messaging benchmark says that a sent message carries each text, yet its send case passes only an integer and a zero `lParam`. The receiving window never reads a character, so the reported rate says nothing about what a text costs to hand to another thread.

We want results for sending real texts to a window on another thread, at a short, a medium and a long length. The receiver should take its own copy, and both messages and bytes per second should be reported. The existing integer send result must stay under its present name as the baseline.

The comment at the top of the benchmark describes two kinds of traffic: posted messages for integer statuses and sent messages for texts. `SentAcrossThreads` does not match that description. It sends `kStatus` with `value` in `wParam` and 0 in `lParam`, and the handler returns `wParam + 1` without even naming its last parameter. What it times is the bare round trip between two threads, which is useful but is not the traffic the comment talks about.

The gap matters because a sent text costs more than the round trip. `SendMessageW` blocks the sender until the handler has returned, so whatever the handler does with the characters is added to the sender's wait. For a short text the thread switch probably dominates, and for a long one the scan and the copy should start to show. With only the integer case, nobody can tell where that shift happens, or notice a change that affects texts alone.

I add a second send case, `TextSentAcrossThreads`, instead of changing the first one. The integer case remains the baseline, since it has no payload and does the same round trip. Putting a text into it would change the meaning of an existing result under an unchanged name, and comparing it with earlier figures would then mislead. The new case takes its length as a benchmark argument, with 16, 256 and 4096 characters. Each step is a factor of sixteen, which is enough to separate a fixed cost from one that grows with length.

The receiver needs to recognise a text, so I give it its own message number, `kText`, next to `kStatus` and `kStop`. For that message the handler reads `lParam` as a zero-terminated wide string, assigns it to `shown` and returns the number of characters copied. The copy is the point of the exercise: the characters belong to the sender and are only safe to read until the send returns, so a real window that keeps the text has to copy it. `shown` lives outside the handler and keeps its storage between messages, so at a fixed length the repeated sends mostly measure the scan and the copy, with no allocation on each message.

I considered passing the length in `wParam` and letting the receiver copy that many characters. That would save the scan for the terminator, but a plain pointer to a terminated string is the usual form for a window text, and the drivers probably send theirs that way. It would also weaken the check on the result, because the receiver would only be repeating a number it had been given. When the handler finds the length itself, the returned value shows that the whole text was read on the other side.

Two inputs show the difference. If a message numbered `WM_USER + 3` with `wParam` 0 and a pointer to 16 characters reaches the present handler, the pointer is ignored and the answer is 1, exactly as for a `kStatus` with `wParam` 0. With the new handler the same message gives 16, and a text of 4096 characters gives 4096. A `kStatus` with `wParam` 0 still gives 1, because the text branch returns early and the remaining statements are as before.

The second send case also needs a window on another thread, with the same start and the same shutdown. At present that setup and teardown sit inside `SentAcrossThreads`: create the thread, sleep until `window` is set, then post `kStop`, wait and close the handle. Copying those steps would leave two shutdown sequences to keep in agreement, so I move them into the constructor and destructor of `Receiver`. Both cases then declare a `Receiver` and send to `receiver.window`, and the thread is stopped however the function is left.

That move depends on the order of the members. The new thread writes to `window` through the pointer it is given, so `window` has to be initialised before `CreateThread` runs. Members are initialised in the order of their declaration, which is why `window` is declared before `thread`. `ReceiveUntilStopped` is defined after the struct, so it needs a declaration ahead of it. The constructor returns only once `window` is no longer null, so no benchmark can send too early, and neither startup nor shutdown falls inside the timed loop.

A dropped or refused send needs care as well. A sender whose message is dropped gets 0, and a loop that ignored the answer would report an excellent rate for texts that never arrived. The new case therefore compares each answer with the expected length and, on a mismatch, calls `SkipWithError` and leaves the loop. None of the chosen lengths is 0, so a dropped send cannot pass for a successful one. The comparison is one integer test per round trip, which should be negligible beside a thread switch.

For the report I keep items per second, so the text cases can be set directly beside the integer one, and add bytes per second computed from the character count times `sizeof(WCHAR)`. Where `wchar_t` has four bytes, 16 characters count as 64 bytes and 4096 as 16384. The terminator is read but not counted, since it is not part of the text. Real time stays the measure, because much of the work happens on the receiving thread. The length check is what guards correctness here; I would not pin any speed, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Window messages between threads: how many posted and sent messages per second the layer carries.
-// A posted message is what the drivers use for every integer status; a sent one carries each text.
+// A posted message is what the drivers use for every integer status; a sent one carries each text,
+// so sends are timed both with a bare integer and with texts of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "win32/Kernel.h"
 #include "win32/Messages.h"
@@ -11,6 +13,7 @@
 
 constexpr UINT kStatus = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
+constexpr UINT kText = WM_USER + 3;  // lParam: a zero-terminated text; answered with its length
 constexpr int kBatch = 1000;
 
 struct Poster {
@@ -55,16 +58,38 @@
 }
 BENCHMARK(PostedAcrossThreads)->UseRealTime();
 
+DWORD ReceiveUntilStopped(LPVOID parameter);
+
+// A window on a thread of its own, ready once constructed and stopped by the destructor.
 struct Receiver {
+    Receiver() : thread(CreateThread(nullptr, 0, ReceiveUntilStopped, this, 0, nullptr)) {
+        while (window == nullptr) {
+            Sleep(1);
+        }
+    }
+    ~Receiver() {
+        PostMessageW(window, kStop, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+    // Declared before `thread`, which writes it as soon as it runs.
     std::atomic<HWND> window = nullptr;
+    HANDLE thread;
 };
 
 // Owns a window and handles what is sent to it until told to stop, as the GUI thread does.
 DWORD ReceiveUntilStopped(LPVOID parameter) {
     auto& receiver = *static_cast<Receiver*>(parameter);
     bool stopped = false;
-    receiver.window =
-        tovisk::win32::CreateMessageWindow([&stopped](HWND, UINT message, WPARAM wParam, LPARAM) {
+    std::wstring shown;
+    receiver.window = tovisk::win32::CreateMessageWindow(
+        [&stopped, &shown](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == kText) {
+                // Copied, since the characters are the sender's and last only until the send returns.
+                shown = reinterpret_cast<LPCWSTR>(lParam);  // NOLINT(performance-no-int-to-ptr)
+                return static_cast<LRESULT>(shown.size());
+            }
             stopped = stopped || message == kStop;
             return static_cast<LRESULT>(wParam + 1);
         });
@@ -77,20 +102,29 @@
 
 void SentAcrossThreads(benchmark::State& state) {
     Receiver receiver;
-    HANDLE thread = CreateThread(nullptr, 0, ReceiveUntilStopped, &receiver, 0, nullptr);
-    while (receiver.window == nullptr) {
-        Sleep(1);
-    }
     WPARAM value = 0;
     for (auto _ : state) {
         value = static_cast<WPARAM>(SendMessageW(receiver.window, kStatus, value, 0));
     }
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
-    PostMessageW(receiver.window, kStop, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 BENCHMARK(SentAcrossThreads)->UseRealTime();
 
+// Sends a text of the given number of characters, which the receiver copies before it answers.
+void TextSentAcrossThreads(benchmark::State& state) {
+    Receiver receiver;
+    const std::wstring text(static_cast<SIZE_T>(state.range(0)), L'x');
+    const auto length = static_cast<LRESULT>(text.size());
+    for (auto _ : state) {
+        if (SendMessageW(receiver.window, kText, 0, reinterpret_cast<LPARAM>(text.c_str())) != length) {
+            state.SkipWithError("the text did not arrive whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<LRESULT>(text.size() * sizeof(WCHAR)));
+}
+BENCHMARK(TextSentAcrossThreads)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
